The HTML reduction tests leave several documented rules loosely checked. Only one sample page is sent through the field's markup and back, although a page can lose something in any of the listed cases. The check on shortened text looks at its length alone, so text missing from the middle would pass. Please have each page of the table survive the round trip, and cover combined styles, capital tags, dropped colours, escaped tags, list numbering, heading levels, pages exactly at the size limit, the default text limit, and accepted pages that have nothing to show.

The opening comment promises that a round trip shows the markup reading back to the same runs. The test that carries this out takes a single page: it turns `first` into `markup`, reads that as HTML into `second`, and compares the two. One page can only contain so many combinations, so a fault in `richTextToMarkup` or `parseRichText` that needs some other text or style would go unnoticed.

The parameterised test is the natural place to widen this. It already holds, for each `ReduceCase`, the exact runs the page must become. At present those runs are only the right-hand side of `EXPECT_EQ(*runs, GetParam().runs)`. They are equally good as the starting point of a round trip, and using them costs no new data.

So I add a second `TEST_P` on `HtmlReduction`. It writes the expected runs with `richTextToMarkup`, reads the result with `parseRichText`, and then reads the same markup with `htmlToRichText`. Both lists must equal the expected runs. Starting from the written-out runs instead of a fresh reduction matters, because a failure then points at the markup and not at the way the page was reduced.

I considered lengthening the sample page of the existing round trip instead. That page would become hard to read, and one mismatch would hide the others. With the table, every new case gets both checks without further work, and the failing case is named in the output.

The table itself then needs cases where styles and text interact. For `a<b>b<i>c</i></b>` the result has to be a plain run, a bold run and a run that is both bold and italic, so I add a small `boldItalic` helper next to the others. Tags in capitals are worth one case too: HTML does not distinguish them, and the space after the bold word should stay with the bold run, as it does elsewhere in this table.

Colour deserves a case because `TextRun` has a `color` field and the field's own markup accepts a `font` tag, while the contract for HTML lists only bold, italic and links as styles that reach the text. For `<p>a<u>b</u><font color="#FF0000">c</font></p>` I expect the single plain run `abc`. Because the comparison covers the whole `TextRun`, a colour that slipped through would make the case fail.

Escaped tags are the most interesting text case. The input `&lt;b&gt;x&lt;/b&gt; &amp;lt;` has to give the text `<b>x</b> &lt;`, in one plain run. If a reference were decoded twice, the end would become a bare `<`. In the round trip the same text must be escaped again, so this one input exercises decoding and encoding together.

The other table cases cover structure. Empty paragraphs between `a` and `b` should not widen the gap beyond one blank line, and a second numbered list should start at 1 again. Anchors with no address, or with only a path, keep their text and lose the link. Form fields and an embedded object disappear with their content. I leave nested lists and preformatted text alone, because the documented behaviour does not say clearly what they should look like.

Two checks fit better as loops than as table rows. Heading levels 1 to 6 should all give a bold `Title` followed by a plain `\n\nBody`, and writing six nearly identical rows would only add noise. I put the heading first on purpose: that fixes which run holds the break without making an assumption about a break in front of bold text. The other loop builds a list of twelve items, so the numbers go from one digit to two.

The text limit test currently asserts that the result for `maxTextBytes = 100` is at most 100 bytes and more than 80. Any text of 81 to 100 bytes satisfies that, including one that skips a paragraph and carries on with the next. I keep both checks and also reduce the same page with the default limits. The shortened text must equal the beginning of the full text, up to its own length.

For that comparison to mean something, the full text has to be complete. The page has 1000 paragraphs of 14 bytes, separated by 999 breaks of two bytes, which makes 15998 bytes. Asserting this size first rules out a prefix check that passes only because both texts were damaged in the same way. It is far below the default limit of 512 KiB, so nothing should be cut there.

The limits also have boundaries that are easy to get wrong. The documentation says that a longer page is refused, so a page of exactly the permitted size has to be read. `<p>Hello</p>` is 12 bytes long: with `maxPageBytes` at 12 it must give the plain run `Hello`, and at 11 it must give no value. A comparison that used "greater or equal" would fail the first half. This also pins down that the tags count towards the size, since the visible text is only 5 bytes. For the default text limit I use a page with twice as many letters as `HtmlLimits` allows, which still fits the default page size. There I check only that it is accepted, that the text stays within the limit and that it consists of nothing but those letters, because whether an overlong word is cut or left out entirely is not promised.

The last gap concerns the difference between a refusal and an accepted page without text. The existing check reads an empty string and expects an empty list. A page can also be full of markup and still have nothing to show: blank paragraphs, only a title, only a script, only an image, only a form. Each of these should be accepted and give an empty list, and a caller that treats a missing value as an error probably depends on that. I do not include a page of pure white space or a lone comment, since how the parser treats a document without any element may differ between libxml2 versions.

Finally, the opening comment has to match the file, so it now says that the markup of each page in the table must read back to the same runs. No present check is loosened or dropped, and nothing outside the tests has to change. The expectations follow from the documented contract and from rules that the table already relies on. The one thing I still want to confirm by building is that the parser handles the new structural cases in the same way as the similar ones already there.

@@ -1,7 +1,7 @@
 /*
  * Checks how htmlToRichText() reduces a web page to a list of text runs with bold, italic and link
- * marks. A table of small pages covers the ordinary rules, and a round trip shows that the markup
- * written from the runs reads back to the same runs. Further tests feed it extreme input such as
+ * marks. A table of small pages covers the ordinary rules, and the markup written from the runs of
+ * each page there has to read back to the same runs. Further tests feed it extreme input such as
  * very deep nesting, oversized pages, invalid bytes and nested entities. A page that is refused
  * gives no value, which is different from an accepted page with no text.
  */
@@ -27,6 +27,9 @@
 }
 TextRun italic(std::string text) {
     return {.text = std::move(text), .italic = true};
+}
+TextRun boldItalic(std::string text) {
+    return {.text = std::move(text), .bold = true, .italic = true};
 }
 TextRun link(std::string text, std::string href) {
     return {.text = std::move(text), .href = std::move(href)};
@@ -51,6 +54,16 @@
     const auto runs = htmlToRichText(GetParam().html);
     ASSERT_TRUE(runs.has_value());
     EXPECT_EQ(*runs, GetParam().runs) << richTextToMarkup(*runs);
+}
+
+TEST_P(HtmlReduction, ItsMarkupReadsBackToTheSameRuns) {
+    // This starts from the expected runs and not from the page, so a failure here lies in the
+    // markup and not in the way the page was reduced.
+    const std::string markup = richTextToMarkup(GetParam().runs);
+    EXPECT_EQ(parseRichText(markup), GetParam().runs) << markup;
+    const auto again = htmlToRichText(markup);
+    ASSERT_TRUE(again.has_value()) << markup;
+    EXPECT_EQ(*again, GetParam().runs) << markup;
 }
 
 // Blocks are set apart by a blank line and a line break gives a single newline, while white space
@@ -100,6 +113,33 @@
         ReduceCase{"tableCellsApart",
                    "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
                    {plain("a b\n\nc")}},
+        ReduceCase{"nestedStylesAddUp",
+                   "a<b>b<i>c</i></b>",
+                   {plain("a"), bold("b"), boldItalic("c")}},
+        ReduceCase{"tagsInCapitals",
+                   "<P>one <B>two</B> <EM>three</EM></P>",
+                   {plain("one "), bold("two "), italic("three")}},
+        // A text field can show colours, but those of a page are not taken over.
+        ReduceCase{"otherElementsKeepOnlyTheirText",
+                   "<p>a<u>b</u><font color=\"#FF0000\">c</font></p>",
+                   {plain("abc")}},
+        ReduceCase{"anchorsWithoutAWebAddressKeepTheirText",
+                   "<a name=\"top\">x</a> <a href=\"/privacy\">y</a>",
+                   {plain("x y")}},
+        ReduceCase{"formFieldsAndObjectsGo",
+                   "<form><label>l</label><select><option>o</option></select>"
+                   "<textarea>t</textarea></form><object data=\"clip\">c</object>Text",
+                   {plain("Text")}},
+        ReduceCase{"emptyParagraphsAddNoBreaks",
+                   "<p>a</p><p></p><p> </p><p>b</p>",
+                   {plain("a\n\nb")}},
+        ReduceCase{"numberingStartsAgain",
+                   "<ol><li>a</li><li>b</li></ol><p>x</p><ol><li>c</li></ol>",
+                   {plain("1. a\n2. b\n\nx\n\n1. c")}},
+        // References are decoded once: what they spell is text, neither a tag nor a reference.
+        ReduceCase{"escapedTagsAreText",
+                   "&lt;b&gt;x&lt;/b&gt; &amp;lt;",
+                   {plain("<b>x</b> &lt;")}},
         ReduceCase{"commentsGo", "a<!-- <b>hidden</b> -->b", {plain("ab")}}));
 
 TEST(HtmlText, WhatTheFieldGivesBackReducesToTheSame) {
@@ -117,6 +157,32 @@
     EXPECT_EQ(*second, *first) << markup;
 }
 
+// Runs have no text size, so the six heading levels all come out alike.
+TEST(HtmlText, EveryHeadingLevelIsABoldParagraph) {
+    const std::vector<TextRun> expected = {bold("Title"), plain("\n\nBody")};
+    for (int level = 1; level <= 6; ++level) {
+        const std::string tag = "h" + std::to_string(level);
+        const auto runs = htmlToRichText("<" + tag + ">Title</" + tag + "><p>Body</p>");
+        ASSERT_TRUE(runs) << tag;
+        EXPECT_EQ(*runs, expected) << tag << ": " << richTextToMarkup(*runs);
+    }
+}
+
+TEST(HtmlText, ListNumbersGoPastOneDigit) {
+    std::string page = "<ol>";
+    std::string expected;
+    for (int i = 1; i <= 12; ++i) {
+        page += "<li>item</li>";
+        if (i > 1)
+            expected += "\n";
+        expected += std::to_string(i) + ". item";
+    }
+    page += "</ol>";
+    const auto runs = htmlToRichText(page);
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(plainText(*runs), expected);
+}
+
 // Keeps the trace output quiet while a test runs and turns it on again afterwards.
 class HostileHtml : public ::testing::Test {
   public:
@@ -156,6 +222,34 @@
     ASSERT_TRUE(runs);
     EXPECT_LE(plainText(*runs).size(), 100u);
     EXPECT_GT(plainText(*runs).size(), 80u);
+    // What is left has to be the beginning of the full text, with nothing skipped on the way. The
+    // full text is 1000 paragraphs of 14 bytes with 999 breaks of two.
+    const auto all = htmlToRichText(page);
+    ASSERT_TRUE(all);
+    const std::string full = plainText(*all);
+    EXPECT_EQ(full.size(), 1000u * 14u + 999u * 2u);
+    EXPECT_EQ(plainText(*runs), full.substr(0, plainText(*runs).size()));
+}
+
+TEST_F(HostileHtml, TheDefaultTextLimitHolds) {
+    // The page is small enough to be read, but holds twice the text that is let through.
+    const HtmlLimits limits{};
+    const std::string page = "<p>" + std::string(2 * limits.maxTextBytes, 'x') + "</p>";
+    ASSERT_LE(page.size(), limits.maxPageBytes);
+    const auto runs = htmlToRichText(page);
+    ASSERT_TRUE(runs);
+    const std::string text = plainText(*runs);
+    EXPECT_LE(text.size(), limits.maxTextBytes);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(HostileHtml, APageOfExactlyTheSizeLimitIsRead) {
+    // Only a longer page is refused. The tags count as well, not just the five letters.
+    const std::string page = "<p>Hello</p>";
+    const auto runs = htmlToRichText(page, {.maxPageBytes = page.size()});
+    ASSERT_TRUE(runs);
+    EXPECT_EQ(*runs, std::vector<TextRun>{plain("Hello")});
+    EXPECT_FALSE(htmlToRichText(page, {.maxPageBytes = page.size() - 1}));
 }
 
 TEST_F(HostileHtml, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -201,5 +295,18 @@
     EXPECT_TRUE(runs->empty());
 }
 
+// The same holds for pages that have markup but nothing that reaches the text.
+TEST(HtmlText, APageWithNothingToShowIsNoText) {
+    for (const char* page : {"<p> </p><p></p>",
+                             "<html><head><title>T</title></head><body></body></html>",
+                             "<script>alert('x')</script>",
+                             "<p><img src=\"x.png\" alt=\"pic\"></p>",
+                             "<form><button>Send</button></form>"}) {
+        const auto runs = htmlToRichText(page);
+        ASSERT_TRUE(runs) << page;
+        EXPECT_TRUE(runs->empty()) << page << ": " << richTextToMarkup(*runs);
+    }
+}
+
 }  // namespace
 }  // namespace rt
